Replaying a scene changes the window menu for good. The back-to-title and load items are enabled when a scene starts, but their former enabled state is not put back, so an item that was greyed on the replay list is usable there after the first scene. The back-to-title text is put back from a fixed buffer, which can cut a long one. If that text cannot be read, the replay caption may stay. After a scene, however it ends, both items should have their former enabled state and back-to-title its full text. An item whose text cannot be read should keep it.

ReplayScope is meant to bracket one scene: its constructor prepares the menu and raises SceneReplayMode, and its destructor takes that back. The two halves do not match. The constructor makes three changes to the menu: it enables MenuBackToTitle, enables MenuLoad, and replaces the text of MenuBackToTitle. The destructor undoes only the text change. Both EnableMenuItem calls discard their return value, so the scope does not even know what state it overwrote.

The consequence depends on the state of the items before the scene. If the replay list is opened while back-to-title is greyed, the item is enabled for the scene and then stays enabled on the list. The header calls these two the items that stay usable while a scene is replayed, which I read as a promise about the scene and not about everything after it. The session code opens this screen with its own script group, and whatever menu state it set up beforehand is probably the state it expects to find again.

The text has a smaller problem of the same kind. It is read into savedText_, which holds 128 units including the terminator, and the destructor writes that buffer back. A longer text would return to the menu shortened. The caption in use is probably far below that limit, but a scope that promises restoration should not depend on the length of a menu text, and the platform layer can report the length before anything is copied.

The third gap is the failed read. The present constructor calls SetText whether or not GetMenuItemInfoW succeeded, and the destructor writes back only when saved_ is true. So if the read fails and the write succeeds, the replay caption stays in the menu. The existing comment shows that someone thought about not writing an empty buffer back, but the better answer is not to replace a text that cannot be restored.

The information for the enabled state is already available. EnableMenuItem is declared to return the item's former MF_GRAYED | MF_DISABLED bits, or -1 when the menu has no such item. Keeping that value and passing it back later is enough, and no separate GetMenuState call is needed. The -1 must be tested before it is used as flags, because converted to uint32_t it would have every bit set.

I could add two integers to ReplayScope and two more calls to its destructor. That works, but the scope would then hold a buffer, a flag and two states for two items, with nothing tying each saved value to its item. Since the same thing happens to both items, I prefer a small class, UsableMenuItem, that owns one item: it enables the item on construction, can replace its text, and undoes what it did on destruction. ReplayScope then has one member per item, and its own body deals with the replay flag and the stage records.

This also gives the right behaviour when the constructor does not finish. Reading a text of any length means allocating a std::u16string, and that can throw. The destructor of a ReplayScope that was never completely constructed does not run, but the destructors of its finished members do. Both items are enabled by the member initializers before the constructor body calls ReplaceText, so an exception there still restores their states, and SceneReplayMode has not been raised yet. With everything in one class, that path would leave the items enabled.

For the text, ReadText asks twice. The first call has a null dwTypeData, which gives only the length in cch. The string is then sized to that length plus one for the terminator, and the second call fills it. Afterwards it is resized to the reported length. ReplaceText writes the new caption only when both calls succeed, and only then sets textReplaced_, so the destructor writes a text back exactly when one was replaced. The load item never has its text replaced, so its text is neither read nor written.

The first example is a list opened with MenuBackToTitle greyed, so that the former state is MF_GRAYED, which is 1. Under the present lines the constructor enables the item, the 1 is lost, and after the scene the item has its old text but is enabled. Under the new lines formerState_ holds 1, and the destructor passes MF_BYCOMMAND | 1, so the item is greyed again. If the item was enabled to begin with, formerState_ is 0 and the destructor's call changes nothing.

The second example is a back-to-title text of 200 units. At present the read is offered 128 units, so at most 127 characters and a terminator can come back, and the shortened text is what SetText(savedText_) writes after the scene. With the new lines the first read reports 200, the string is sized to 201, the second read fits, and all 200 units return to the menu.

The order at the end of a scene is preserved. The body of ~ReplayScope lowers SceneReplayMode first, and the members are destroyed after the body, so the menu is still restored after the flag goes down, as today. Because the scope sits in the inner block around group->Run, both happen before result is examined. The comment there mentions only the menu text, so I widen it to both items, and the comment at the top of the file should also say that the scope takes its changes back.

A slot load during a scene deserves attention. The items now return to the list's state before the screen throws, whereas until now they stayed enabled. The story run that follows a load must enable the items itself, just as it must when it starts from a title with greyed items. I expect that it does, but this still has to be checked in the session code. If it relied on the leftover state, the fix would belong there and not in this scope.

The new class is not copyable, because a copy would restore the same item twice, the second time possibly over a later change. The text passed to SetMenuItemInfoW still needs the const_cast, since the struct has a mutable pointer for its reading role; I keep the comment that explains this. std::size is no longer needed once the fixed array goes, so <iterator> gives way to <cstdint> and <string>, which the new class uses directly.

A test should open the list with both items greyed, run a scene that ends normally, and check that they are enabled inside the scene and greyed after it. The same check should hold when the scene ends in a slot load and when a script error leaves Run as an ExceptionHandle, since the destructors cover those paths too. Another case should give back-to-title a text longer than 127 units and compare the whole text afterwards. A case with both items enabled beforehand should confirm that they stay enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the replay list through ThumbnailPages and runs the script group for a clicked entry,
  * starting from the node found by the entry's flag. A ReplayScope brackets the run with the menu
- * changes and the replay flag. A result of 2 or more leaves the screen by an exception; a smaller
- * one builds the same page again, which restarts the title music and tests the unlocks afresh.
+ * changes and the replay flag, and takes them back at its end. A result of 2 or more leaves the
+ * screen by an exception; a smaller one builds the same page again, which restarts the title
+ * music and tests the unlocks afresh.
  */
 #include "game/screens/scene_replay.h"
 
@@ -21,40 +22,59 @@
 #include "script/interpreter.h"
 #include "script/script_group.h"
 
-#include <iterator>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// Item 40003 carries the replay's text and the replay flag is up only while a scene runs,
-// whichever way the run is left.
-class ReplayScope {
+// One command item of the window menu, enabled for as long as the object lives. The destructor
+// puts back the enabled state, and the text if it was replaced.
+class UsableMenuItem {
 public:
-    ReplayScope()
+    explicit UsableMenuItem(uint32_t item)
+        : item_(item)
+        , formerState_(EnableMenuItem(MainMenu, item, MF_BYCOMMAND | MF_ENABLED))
     {
-        EnableMenuItem(MainMenu, MenuBackToTitle, MF_BYCOMMAND | MF_ENABLED);
-        EnableMenuItem(MainMenu, MenuLoad, MF_BYCOMMAND | MF_ENABLED);
+    }
+    ~UsableMenuItem()
+    {
+        if (textReplaced_)
+            WriteText(formerText_.c_str());
+        // -1 means that the menu has no such item.
+        if (formerState_ != -1)
+            EnableMenuItem(MainMenu, item_, MF_BYCOMMAND | uint32_t(formerState_));
+    }
+    UsableMenuItem(const UsableMenuItem&) = delete;
+    UsableMenuItem& operator=(const UsableMenuItem&) = delete;
+
+    // To be called once. A text that cannot be read is not replaced, since it could not be put
+    // back.
+    void ReplaceText(const char16_t* text)
+    {
+        if (!ReadText())
+            return;
+        WriteText(text);
+        textReplaced_ = true;
+    }
+
+private:
+    bool ReadText()
+    {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_TYPE;
-        info.fType = MFT_STRING;
-        info.dwTypeData = savedText_;
-        info.cch = uint32_t(std::size(savedText_));
-        // Read before SetText replaces it, since the destructor writes this text back. If the read
-        // fails, saved_ is false and the destructor does not put the empty buffer into the menu.
-        saved_ = GetMenuItemInfoW(MainMenu, MenuBackToTitle, false, &info);
-        SetText(u"再生メニューに戻る(&X)");
-        SceneReplayMode = true;
-        ClearStageState();
+        // Without a buffer this gives only the length, so that the second read cuts nothing.
+        if (!GetMenuItemInfoW(MainMenu, item_, false, &info))
+            return false;
+        formerText_.resize(size_t(info.cch) + 1);
+        info.dwTypeData = formerText_.data();
+        info.cch = uint32_t(formerText_.size());
+        if (!GetMenuItemInfoW(MainMenu, item_, false, &info))
+            return false;
+        formerText_.resize(info.cch);
+        return true;
     }
-    ~ReplayScope()
-    {
-        SceneReplayMode = false;
-        if (saved_)
-            SetText(savedText_);
-    }
-
-private:
-    static void SetText(const char16_t* text)
+    void WriteText(const char16_t* text)
     {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
@@ -63,11 +83,34 @@
         // The field is not const because the same struct also serves for reading; setting the item
         // only reads the text.
         info.dwTypeData = const_cast<char16_t*>(text);
-        SetMenuItemInfoW(MainMenu, MenuBackToTitle, false, &info);
+        SetMenuItemInfoW(MainMenu, item_, false, &info);
     }
 
-    char16_t savedText_[128] = {};
-    bool saved_ = false;
+    uint32_t item_;
+    int formerState_;
+    std::u16string formerText_;
+    bool textReplaced_ = false;
+};
+
+// Item 40003 carries the replay's text and the replay flag is up only while a scene runs,
+// whichever way the run is left.
+class ReplayScope {
+public:
+    ReplayScope()
+    {
+        backToTitle_.ReplaceText(u"再生メニューに戻る(&X)");
+        SceneReplayMode = true;
+        ClearStageState();
+    }
+    ~ReplayScope()
+    {
+        SceneReplayMode = false;
+    }
+
+private:
+    // Their destructors restore the menu, also when the constructor's body throws.
+    UsableMenuItem backToTitle_{MenuBackToTitle};
+    UsableMenuItem load_{MenuLoad};
 };
 
 // The page break before the scene's label; a missing label, or one without a page break before
@@ -116,7 +159,7 @@
         int result = 0;
         {
             // The inner block ends the scope before result is examined, so the flag is down and
-            // the menu text restored ahead of the throw or the rebuild.
+            // both menu items are restored ahead of the throw or the rebuild.
             ReplayScope scope;
             result = group->Run(node->m_page);
         }
